Long, narrow pictures, such as a scrolled capture or a panorama, lose their text in detection. The first read shrinks the longer side to 960 pixels whatever the shape, so a capture 1080 wide and 8000 high is read only about 130 pixels wide, too small for ordinary text.

Pictures more than three times as long as they are wide, or as wide as they are high, should first be read at a scale that keeps their text legible, within the existing pixel limit. Wide ones must not inflate the network's working memory. Pictures of ordinary shape must keep their present scale and results.

The first scale in detect is the value full, computed as the smaller of 1.0 and kSideLimit divided by the longer side of the picture. With kSideLimit at 960, that suits a page or a photo, because the shorter side stays at several hundred pixels. It does not suit a strip. The longer side of a scrolled capture says how much text there is, not how large the text is, so the shrinking grows with the length of the capture although the letters are the same size.

A picture of 1080 by 8000 shows the effect. Today full is 960 / 8000, or 0.12, so the network gets an input 128 pixels wide and 960 high after rounding to multiples of 32. A line 40 pixels high is then under 5 pixels high, while kSmallText already treats anything under 12 as needing another look. The finer read that follows probably cannot rescue this, since it seems to depend on the heights of lines found in the first read, and here there may be none.

I therefore want the shorter side to set the scale once the shape is extreme. A floor of 320 pixels for the shorter side fits the existing limit well, because 960 / 320 is exactly 3. Up to a ratio of three to one, the kSideLimit scale is the larger of the two and wins, so full is what it is now. Beyond that ratio the floor takes over without a jump. For the 1080 by 8000 capture, full becomes 320 / 1080, about 0.296. The input is 320 by 2368 and the 40-pixel line is almost 12 pixels high, which the network has a fair chance of finding.

Simply raising kSideLimit would be shorter, but it would make every large page more expensive and move its boxes, and a long enough capture would still be shrunk too far. Cutting the strip into separate pictures would need overlapping boxes to be merged at the cuts. The band loop in probabilities already splits the work and assembles one map, so changing the scale is enough for the boxes to come out of a single map as before.

The floor needs a ceiling, because a strip can be arbitrarily long. I cap its scale with kMaxPixels, the limit already meant for finer reads. A picture of 1080 by 40000 is held to a scale of about 0.243 instead of 0.296, which is still far above the present 0.024. The final limit of 1.0 stays, so a picture is never enlarged. A strip whose longer side is at most 960 is read at full size today and continues to be.

Wide strips raise a second matter. The loop in probabilities splits its input into bands of rows, with 64 rows of context on each side. At the new scale a picture of 20000 by 1080 becomes 5920 by 320, which calls for 4 bands of at most 96 rows. With context, an inner band has 224 rows, or 1,326,080 pixels, more than twice kBandArea. At the 250 bytes a pixel that the comment mentions, that is some 330 MB. Bands of columns solve this: each keeps at most 1504 columns and reads at most 1632 by 320, which is 522,240 pixels.

I take columns only when the input is more than three times as wide as it is high, so tall strips and ordinary pages keep their bands of rows and the same map. An input small enough for one band is read whole in either direction, so the warm-up call at 64 by 64 behaves as it does now. The check on the output shape has to compare both dimensions with the region actually read, since the width is no longer always the full width.

The price is time: the 1080 by 8000 capture goes from 122,880 input pixels to 757,760, about six times as many, which is justified when the alternative is losing the text. Tests should pin down that lines are found along the whole length of a tall and of a wide strip, and that a picture of exactly three to one gives the same boxes as before. The map of a wide input above kBandArea should also have the requested size, with no visible break where two bands of columns meet.

@@ -14,6 +14,11 @@
 // The longer side the picture is first read at: large pages and photos are
 // shrunk to it, which keeps text of ordinary size legible and the work small.
 constexpr int kSideLimit = 960;
+// A strip (a scrolled capture, a panorama), longer than kStripRatio times its
+// shorter side, has that side shrunk to this instead: its length says nothing
+// of the size of its text.
+constexpr int kStripSide = 320;
+constexpr int kStripRatio = kSideLimit / kStripSide;
 // Text lower than this at the first scale is read again at a scale where it is
 // kTextTarget high (never above the picture's own size, nor kMaxPixels).
 constexpr double kSmallText = 12, kTextTarget = 18;
@@ -22,8 +27,9 @@
 constexpr double kLargeText = 20;
 constexpr double kMaxPixels = 1600.0 * 1600.0;
 constexpr double kReleaseAbove = 640.0 * 640.0;
-// Inputs larger than this are read in bands, each with this many rows of
-// context above and below (multiples of 32, as every side must be). A full HD
+// Inputs larger than this are read in bands, each with this many rows (or, in
+// a wide strip, columns) of context on either side (multiples of 32, as every
+// side must be). A full HD
 // screen at the first scale (960 x 544) is read whole.
 constexpr double kBandArea = 600000;
 constexpr int kBandContext = 64;
@@ -48,6 +54,18 @@
 int roundTo32(double side)
 {
     return std::max(32, int(std::lround(side / 32)) * 32);
+}
+
+// The scale a picture is first read at, never above its own size: its longer
+// side at kSideLimit, or a strip's shorter side at kStripSide as far as
+// kMaxPixels allows.
+double firstScale(cv::Size size)
+{
+    const double longer = std::max(size.width, size.height);
+    const double shorter = std::min(size.width, size.height);
+    const double pixelCap = std::sqrt(kMaxPixels / (longer * shorter));
+    const double strip = std::min(kStripSide / shorter, pixelCap);
+    return std::min(1.0, std::max(kSideLimit / longer, strip));
 }
 
 // A screen's ink: the side of its threshold that covers less of it, as 1,
@@ -138,23 +156,31 @@
     cv::subtract(x, cv::Scalar(0.485, 0.456, 0.406), x);
     cv::divide(x, cv::Scalar(0.229, 0.224, 0.225), x);
     // The network's working memory grows with its input, some 250 bytes a
-    // pixel: a page is read in bands of rows, each with the rows around it
-    // for context, and only the band's own rows of the map kept. (Its
+    // pixel: a page is read in bands of rows, a wide strip in bands of
+    // columns, each with its surroundings for context, and only the band's
+    // own part of the map kept. (Its
     // squeeze-and-excite blocks see the whole band, so boxes move by a pixel
     // or two against a whole read; the text read stays the same.)
+    const bool wide = size.width > size.height * kStripRatio;
+    const int length = wide ? size.width : size.height;
     const int bands = std::max(1, int(std::ceil(double(size.area()) / kBandArea)));
-    const int rows = (size.height / 32 + bands - 1) / bands * 32;
+    const int step = (length / 32 + bands - 1) / bands * 32;
+    const auto stretch = [&](int from, int to) {
+        return wide ? cv::Rect(from, 0, to - from, size.height)
+                    : cv::Rect(0, from, size.width, to - from);
+    };
     cv::Mat map(size, CV_32F);
-    for (int top = 0; top < size.height; top += rows) {
-        const int bottom = std::min(size.height, top + rows);
-        const int from = bands > 1 ? std::max(0, top - kBandContext) : 0;
-        const int to = bands > 1 ? std::min(size.height, bottom + kBandContext) : size.height;
-        m_net.setInput(cv::dnn::blobFromImage(x.rowRange(from, to)));
+    for (int start = 0; start < length; start += step) {
+        const int end = std::min(length, start + step);
+        const int from = bands > 1 ? std::max(0, start - kBandContext) : 0;
+        const int to = bands > 1 ? std::min(length, end + kBandContext) : length;
+        const cv::Rect input = stretch(from, to), kept = stretch(start, end);
+        m_net.setInput(cv::dnn::blobFromImage(x(input)));
         const cv::Mat out = m_net.forward();
-        if (out.dims != 4 || out.size[2] != to - from || out.size[3] != size.width)
+        if (out.dims != 4 || out.size[2] != input.height || out.size[3] != input.width)
             CV_Error(cv::Error::StsBadSize, "unexpected detection output");
-        const cv::Mat band(to - from, size.width, CV_32F, const_cast<float*>(out.ptr<float>()));
-        band.rowRange(top - from, bottom - from).copyTo(map.rowRange(top, bottom));
+        const cv::Mat band(input.size(), CV_32F, const_cast<float*>(out.ptr<float>()));
+        band(kept - input.tl()).copyTo(map(kept));
     }
     return map;
 }
@@ -213,7 +239,7 @@
 {
     if (picture.empty())
         return {};
-    const double full = std::min(1.0, double(kSideLimit) / std::max(picture.cols, picture.rows));
+    const double full = firstScale(picture.size());
     double scale = full;
     // Text drawn large on a screen is found as well at a smaller scale, at a
     // fraction of the cost...
